When `BinaryWriter` runs out of memory while its buffer is growing, a write can stop half way and leave its first bytes behind. A multi-byte number may be cut short, a 7-bit encoded integer may lose its last groups, and a text may leave only its length prefix. Code that catches the exception and goes on using the writer then has a buffer that no longer decodes. A write that fails this way should leave the buffer contents as they were before the call and still pass the same exception on. The bytes produced by successful writes must not change.

The writer already cares about partial records: the comment at the top promises that a refused text leaves none, because the text is checked before its prefix goes out. That promise covers only refusals the writer makes itself. It does not cover the other way a write can fail, which is the vector being unable to grow. `buffer_` is a `std::vector`, so a `push_back` or `insert` that needs more capacity may throw `std::bad_alloc`, and it may do so after part of the value is already stored.

`WriteLittleEndian` shows this most directly. It loops over `sizeof(U)` and calls `push_back` once per byte, so a four-byte value has four separate points where growth can be needed. Each single `push_back` leaves the vector unchanged if its allocation fails, but the bytes from earlier passes of the loop remain. The guarantee holds per byte, while the caller thinks in whole values.

Take a buffer with size 6 and capacity 8, and write the 32-bit value 0x01020304. The present loop stores 04 and 03 in the two free slots and then needs to grow for 02. If that allocation fails, the exception leaves the function with the buffer at size 8 and two stray bytes at the end. Whatever is written next starts two bytes late for any reader. With the new lines the same failure brings the size back to 6, and the caller still receives `std::bad_alloc`.

Text has the same problem in a worse form. `Write(std::string_view)` sends the prefix through `Write7BitEncodedInt` and then inserts the characters in a second step. With one free slot and the two-byte text C3 A9, the prefix 02 fits and the insert has to grow. If growth fails, the buffer ends in a lone 02 that announces two bytes which never arrive. A reader would take the next two bytes of unrelated data as text. After the change the 02 is taken back as well.

`Write7BitEncodedInt` can also be called on its own, so it needs the same protection. The value 300 is written as AC and then 02. If AC takes the last free slot and the second `push_back` fails, the buffer ends in a byte whose top bit says that more follows. The next value written would then be read as the rest of this integer.

I solve this with a small guard object in the unnamed namespace. It records the buffer's size when it is created, and its destructor resizes the buffer back to that size unless `Keep` has been called. Each of the three multi-step writes creates the guard after `EnsureOpen` and calls `Keep` after the last byte. The code that produces the bytes stays exactly as it is, so the output of a successful write cannot shift.

One alternative is to reserve the full size before storing anything. That works for atomicity, but calling `reserve` with the exact size for every small value can defeat the vector's geometric growth and turn a long run of writes into repeated copying. Avoiding that means writing a growth policy by hand, including its upper limit. Another option is to build each number in a local array and insert it once. That suits numbers, but text would still consist of two steps, so a rollback would be needed there anyway. One mechanism for all three places is easier to follow.

A `try` block with `catch (...)` in each function would do the same job as the guard. I prefer the destructor because the rollback is written once, and the original exception continues by itself without a rethrow. The destructor runs while an exception is in flight, so it must not throw. Shrinking a vector of `std::uint8_t` neither allocates nor runs any element code that could fail, so `resize` to a smaller or equal size is safe there.

The guards nest in the text case, since `Write` holds one while `Write7BitEncodedInt` creates its own. If the prefix fails, the inner guard restores the size first, and the outer one then resizes to the same value, which does nothing. If the prefix succeeds, the inner guard is kept and only the outer one can still undo it. That is why the outer guard has to be created before the prefix is written and not just before the insert.

The raw block overload needs no guard. It makes a single `insert` at the end, and the standard says that such an insert has no effect when the allocation fails, because copying bytes through span iterators does not throw. I note that in its comment, so that nobody later splits the insert into steps without thinking about it. The comment at the top also gains a sentence about failed growth.

There are limits worth stating. Only the contents and the size are restored; the capacity may stay larger if an earlier step of the same write did grow the buffer. The protection also covers one call at a time. `IoBinary.cpp` writes a byte count and then the bytes as two calls, so if the second one fails the count stays, and undoing that is up to the caller. The cost in the normal case is one saved size and one flag per guard, which should be negligible beside the `push_back` calls.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test binary. It can write single bytes until the free capacity is what the case needs, switch the failure on, and expect `std::bad_alloc`. The cases to pin down are a 32-bit number with two free slots, the value 300 in 7-bit form with one, and the text C3 A9 with one. Each should leave the buffer equal to a copy taken before the call. Once allocation works again, the same write should succeed and append exactly its usual bytes, which shows that the writer is still usable.

@@ -3,6 +3,8 @@
  * and floating values are first turned into unsigned bits of the same width, so one template
  * writes them all. Each write checks that the writer is open before it touches the buffer, and
  * text is fully checked before its prefix goes out, so a refused text leaves no partial record.
+ * When the buffer cannot grow, the write that needed the room takes back what it has appended so
+ * far and lets the exception through, so the buffer still ends after the last complete write.
  */
 #include "platform/lang/BinaryWriter.h"
 
@@ -12,6 +14,28 @@
 
 namespace lang {
 namespace {
+
+// Undoes a write that an exception ends half way. Create it before the first byte is appended and
+// call Keep after the last one; without Keep, the destructor cuts the buffer back to the size it
+// had at the start.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Shrinking allocates nothing, so this cannot throw while another exception is on its way out.
+    ~AppendGuard() {
+        if (!kept_) buffer_.resize(start_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // Well-formed UTF-8 as Unicode defines it: shortest forms only, no surrogate code points, nothing
 // above U+10FFFF.
@@ -69,9 +93,12 @@
 template <class U>
 void BinaryWriter::WriteLittleEndian(U bits) {
     EnsureOpen();
+    // Any of the push_backs may have to grow the buffer, not just the first.
+    AppendGuard guard(buffer_);
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         buffer_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
+    guard.Keep();
 }
 
 void BinaryWriter::Write(bool value) { WriteLittleEndian<std::uint8_t>(value ? 1 : 0); }
@@ -93,11 +120,16 @@
     }
     // The length prefix is a signed 32-bit count, so this has to come before the cast below.
     if (text.size() > 0x7FFFFFFFu) throw ArgumentOutOfRangeException("The text is too long to write.");
+    // Created before the prefix, so that a failing insert takes the prefix back too. A prefix left
+    // alone would make a reader take the bytes after it for the text.
+    AppendGuard guard(buffer_);
     Write7BitEncodedInt(static_cast<std::int32_t>(text.size()));
     buffer_.insert(buffer_.end(), text.begin(), text.end());
+    guard.Keep();
 }
 
-// Writes no length, so whoever reads the block back must know its size from elsewhere.
+// Writes no length, so whoever reads the block back must know its size from elsewhere. A single
+// insert at the end changes nothing when the buffer cannot grow, so no guard is needed here.
 void BinaryWriter::Write(std::span<const std::uint8_t> bytes) {
     EnsureOpen();
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -105,6 +137,8 @@
 
 void BinaryWriter::Write7BitEncodedInt(std::int32_t value) {
     EnsureOpen();
+    // Without its last byte the number would run on into whatever is written next.
+    AppendGuard guard(buffer_);
     // Going through unsigned makes the shift bring in zeros, so a negative value ends too: -1
     // takes five bytes, FF FF FF FF 0F.
     auto rest = static_cast<std::uint32_t>(value);
@@ -115,6 +149,7 @@
         rest >>= 7;
     }
     buffer_.push_back(static_cast<std::uint8_t>(rest));
+    guard.Keep();
 }
 
 }  // namespace lang
